The RS-232 Setup page tests check in detail what leaving the page writes to the profile, but on the reading side they look only at the stored port. A page that ignored the stored baud rate or bits would still pass, and the operator would silently connect with defaults. Please cover a start from a stored profile: full and partial sections, a stored device path that is among the reported ports, and connecting and leaving with the loaded values. Also check that a failed connection leaves the parameters editable and stores nothing.

The profile is a contract with two sides: leaving the page while connected writes ComPort, BaudRate, Bits and Parity, and the next start is supposed to show them again. The write side is pinned with exact text, for example `BaudRate=57600`, `Bits=7,2` and `Parity=none` after a connected leave. On the read side, the simulator case ends by checking that the port box has a chosen item and that its text is "SIM". That says something about the port and nothing about the other three parameters.

The consequence is easy to see with values. Suppose the profile holds COM3, 57600 and "7,2", and the page stops reading BaudRate. It would then show its default of 19200, and Connect would open the port at the wrong speed. The simulator case would still pass, because "SIM" is still chosen in the port box. With a case that compares all four shown parameters to the stored section, the comparison fails on `BaudRate=19200` against `BaudRate=57600`.

The expected text is the same section each time, with different values. Two existing checks already spell it out by hand, and the new cases need it both as input and as expectation. I therefore put it into a fixture helper, `SetupSection`, which takes the four values and returns the literal profile text. The literals stay in the test code, so nothing is computed by the program under test, and the two existing checks keep comparing the same bytes.

For reading the page I add `ShownSection`, which passes the text of the four boxes through `SetupSection`. The assertion then becomes one `EXPECT_EQ` of two strings at the line of the test, and a failure prints both sections in full. The alternative is four separate `EXPECT_EQ` lines per test, or a void helper with assertions inside. The first repeats itself, and the second reports the failure inside the helper instead of in the case that called it.

The first new case stores COM3, 57600, "7,2" and none, so three of the four values differ from the defaults COM1, 19200 and "8,1". Parity is the exception: "none" is also the default, so the comparison proves little for it. I could store another parity, but I have not checked which names the parity list offers, and a guess there could make the test wrong. I would rather keep the case certain and claim only port, baud rate and bits.

Showing the values is not quite enough, because Connect works from the members behind the controls. The same case therefore calls `UpdateData(true)` and builds the mode string from the members. `BuildModeString` takes the first letter of the parity and the first and last characters of the bits, so the stored values give "baud=57600 parity=n data=7 stop=2". A page that showed the stored text but kept default members would probably be caught here.

The case then types 9600 over the loaded rate and leaves without connecting. The disconnect case already relies on a disconnected leave writing nothing, and here that rule meets a profile that exists before the page is shown. The member takes "9600", while `Profile()` must still equal the stored text. A page that wrote on every leave would turn `BaudRate=57600` into `BaudRate=9600` and fail the check.

A partial section needs its own case. If the file holds only `BaudRate=9600`, the page should show COM1, 9600, "8,1" and none. This differs from the full section because each missing key has to fall back by itself. A page that took either the whole section or all the defaults would pass the full case, yet it would show 19200 here.

The port has one more loading path. A device path chooses only an item equal to it, because a longer path names another device. I report two ports, ttyUSB1 and ttyUSB10, and store the longer one. In the sorted list it sits in row 1, so a box that merely stays at row 0 cannot pass by accident. The case checks the current index and text, opens the list with `OpenPortList`, and checks that the popup also starts at row 1.

The strongest case is a start from the profile that goes all the way to an open port. The controller is started first, because its pseudo-terminal path has to go into the profile before the page is shown. The stored section has 9600 and "7,2", and the test types only the baud rate, 57600. The line must then run at B57600 with CSTOPB set. The speed comes from typing and the second stop bit can only come from the stored bits, so one connection covers both sources. I leave the data bits out, since a pseudo-terminal always keeps eight.

Leaving that connected page must store the port, 57600, "7,2" and none, and nothing else. Comparing the whole file also catches a second BaudRate key added beside the old 9600, which a check for the new value alone could miss. The script is the handshake followed by the ID exchange, as in the adapter case, and `Finish()` must return an empty string before the page is left.

The page has two button states, and only the connected one has a fixture helper, `OnlyDisconnectEnabled`. The opposite state is written out after the disconnect, and the failed-connection case checks just the two buttons. I add `OnlyDisconnectDisabled`, which covers Connect, Disconnect and the four parameter boxes. The disconnect case keeps exactly the checks it has, gathered into one call.

For the missing port, the wider check matters to the operator: after the error message the next step is to correct the port name, which needs the port box to be enabled, not just Connect. The page probably switches all its controls together, so a usable Connect button implies usable boxes, and the test now states that. I also leave the page there and expect an empty profile, so a port that never opened cannot end up as the stored one.

Everything else keeps its meaning, and no existing check is dropped or loosened. The one comment that falls behind is the opening line, which speaks of connecting, disconnecting and what leaving stores. It should also mention what the page loads from the profile.

@@ -1,4 +1,5 @@
-// "RS-232 Setup": connecting, disconnecting, and what leaving the page stores.
+// "RS-232 Setup": what the page loads from the profile, connecting, disconnecting, and what leaving
+// the page stores.
 #include "pages/PageFixture.h"
 #include "templates/ControlIds.h"
 
@@ -57,6 +58,27 @@
                !Enabled(setup, SetupControls::baudCombo) &&
                !Enabled(setup, SetupControls::bitsCombo) &&
                !Enabled(setup, SetupControls::parityCombo);
+    }
+    // Without a connection it is the other way round: Disconnect alone is locked.
+    bool OnlyDisconnectDisabled() const {
+        return Enabled(setup, SetupControls::connectButton) &&
+               !Enabled(setup, SetupControls::disconnectButton) &&
+               Enabled(setup, SetupControls::portCombo) &&
+               Enabled(setup, SetupControls::baudCombo) &&
+               Enabled(setup, SetupControls::bitsCombo) &&
+               Enabled(setup, SetupControls::parityCombo);
+    }
+    // The profile text that holds these parameters, its keys in the order the page writes them.
+    static std::string SetupSection(const std::string& port, const std::string& baudRate,
+                                    const std::string& bits, const std::string& parity) {
+        return "[Setup]\r\nComPort=" + port + "\r\nBaudRate=" + baudRate + "\r\nBits=" + bits +
+               "\r\nParity=" + parity + "\r\n";
+    }
+    // What the four parameter boxes show, as profile text, to compare with a stored section.
+    std::string ShownSection() const {
+        return SetupSection(
+            Shown(setup, SetupControls::portCombo), Shown(setup, SetupControls::baudCombo),
+            Shown(setup, SetupControls::bitsCombo), Shown(setup, SetupControls::parityCombo));
     }
 
     CPropertySetup* setup = nullptr;
@@ -105,6 +127,76 @@
     // A non-negative index shows an item was chosen, not just text set in the edit.
     ASSERT_GE(ports->currentIndex(), 0);
     EXPECT_EQ(ports->currentText().toStdString(), "SIM");
+}
+
+TEST_F(SetupPage, StoredParametersAreShownAndStayStoredWithoutAConnection) {
+    // Port, baud rate and bits all differ from the defaults.
+    const std::string stored = SetupSection("COM3", "57600", "7,2", "none");
+    WriteSettings(SettingsFile::ApplicationProfileName(), stored);
+    ShowSetup();
+    EXPECT_EQ(ShownSection(), stored);
+    EXPECT_TRUE(OnlyDisconnectDisabled());
+    EXPECT_FALSE(setup->IsModified());
+    // Connect would open the port with the stored values.
+    ASSERT_TRUE(setup->UpdateData(true));
+    EXPECT_EQ(BuildModeString(setup->baudRate, setup->parity, setup->bits),
+              "baud=57600 parity=n data=7 stop=2");
+    // A rate typed over the stored one reaches the member but not the file.
+    Type(setup, SetupControls::baudCombo, "9600");
+    Leave();
+    EXPECT_EQ(setup->baudRate, "9600");
+    EXPECT_EQ(Profile(), stored);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SetupPage, AParameterMissingFromTheProfileShowsItsDefault) {
+    WriteSettings(SettingsFile::ApplicationProfileName(), "[Setup]\r\nBaudRate=9600\r\n");
+    ShowSetup();
+    EXPECT_EQ(ShownSection(), SetupSection("COM1", "9600", "8,1", "none"));
+}
+
+TEST_F(SetupPage, AStoredDevicePathIsChosenAmongTheReportedPorts) {
+    const std::string other = (root / "ttyUSB1").string(), stored = (root / "ttyUSB10").string();
+    WriteSettings(SettingsFile::ApplicationProfileName(), "[Setup]\r\nComPort=" + stored + "\r\n");
+    ReportPorts({{other, "USB serial adapter", "", "", -1, -1},
+                 {stored, "USB serial adapter", "", "", -1, -1}});
+    ShowSetup();
+    // Row 1, after the shorter path: chosen, not just the first row of the list.
+    EXPECT_EQ(PortBox()->currentIndex(), 1);
+    EXPECT_EQ(Shown(setup, SetupControls::portCombo), stored);
+    std::vector<std::string> items;
+    QAbstractItemView* list = OpenPortList(items);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(items.at(1), stored);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(Shown(setup, SetupControls::portCombo), stored);
+}
+
+TEST_F(SetupPage, StoredParametersOpenThePortAndATypedOneReplacesItsStoredValue) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("ID;\r\n").Reply("ID;\r\nV1.0\r\n");
+    StartController();
+    const std::string port = controller.SlavePath();
+    const std::string stored = SetupSection(port, "9600", "7,2", "none");
+    WriteSettings(SettingsFile::ApplicationProfileName(), stored);
+    ShowSetup();
+    EXPECT_EQ(ShownSection(), stored);
+    // Only the baud rate is typed; port, bits and parity come from the profile.
+    Type(setup, SetupControls::baudCombo, "57600");
+    Click(setup, SetupControls::connectButton);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(AdcLink::IsPortOpen());
+    // The typed speed and the stored two stop bits; a pseudo-terminal always keeps 8 data bits.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(controller.MasterFd(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B57600));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(OnlyDisconnectEnabled());
+    EXPECT_EQ(controller.Finish(), "");
+    Leave();
+    // The whole file, so a second BaudRate key beside the old one would show.
+    EXPECT_EQ(Profile(), SetupSection(port, "57600", "7,2", "none"));
 }
 
 TEST_F(SetupPage, ConnectShowsTheVersionAndLeavingStoresTheParameters) {
@@ -140,8 +232,7 @@
     Leave();
     // Leaving while connected writes port, baud rate, bits and parity, the parity as the list text
     // "none".
-    EXPECT_EQ(Profile(),
-              "[Setup]\r\nComPort=" + port + "\r\nBaudRate=57600\r\nBits=7,2\r\nParity=none\r\n");
+    EXPECT_EQ(Profile(), SetupSection(port, "57600", "7,2", "none"));
     Return();
     EXPECT_TRUE(OnlyDisconnectEnabled());
 
@@ -150,11 +241,7 @@
     Click(setup, SetupControls::disconnectButton);
     EXPECT_FALSE(AdcLink::IsPortOpen());
     EXPECT_EQ(Shown(setup, SetupControls::versionEdit), "not connected");
-    EXPECT_TRUE(Enabled(setup, SetupControls::connectButton));
-    EXPECT_FALSE(Enabled(setup, SetupControls::disconnectButton));
-    EXPECT_TRUE(
-        Enabled(setup, SetupControls::portCombo) && Enabled(setup, SetupControls::baudCombo) &&
-        Enabled(setup, SetupControls::bitsCombo) && Enabled(setup, SetupControls::parityCombo));
+    EXPECT_TRUE(OnlyDisconnectDisabled());
     Type(setup, SetupControls::baudCombo, "57600");
     Leave(); // disconnected: nothing is written
     EXPECT_EQ(Profile(), stored);
@@ -183,10 +270,13 @@
     // rfind from position 0 is a prefix test; the rest of the message is the system's error text.
     EXPECT_EQ(messages[0].rfind("Port Initialisation Error:\n", 0), 0u) << messages[0];
     EXPECT_FALSE(AdcLink::IsPortOpen());
-    EXPECT_TRUE(Enabled(setup, SetupControls::connectButton));
-    EXPECT_FALSE(Enabled(setup, SetupControls::disconnectButton));
+    // The parameters stay editable too, so the port name can be corrected.
+    EXPECT_TRUE(OnlyDisconnectDisabled());
     // A failed open leaves the version field at "unavailable".
     EXPECT_EQ(Shown(setup, SetupControls::versionEdit), "unavailable");
+    // A port that never opened is not stored.
+    Leave();
+    EXPECT_EQ(Profile(), "");
 }
 
 TEST_F(SetupPage, EnterDoesNotConnect) {
@@ -285,8 +375,7 @@
     Leave();
     // The link, not the device path it resolves to, is stored, with the default baud rate, bits
     // and parity.
-    EXPECT_EQ(Profile(),
-              "[Setup]\r\nComPort=" + stable + "\r\nBaudRate=19200\r\nBits=8,1\r\nParity=none\r\n");
+    EXPECT_EQ(Profile(), SetupSection(stable, "19200", "8,1", "none"));
 }
 
 } // namespace
